The statistics sheet tests check dashes for just one unrecorded figure at a time. A season that did not record steals probably lacks blocks, turnovers or the rebound split as well, so real rows can hold several dashed figures together, and no case covers that. Let a dash case leave more than one figure unrecorded. Cover both rebound figures missing, steals and blocks missing together, and offensive rebounds, steals, turnovers, blocks and high game all missing, the last for both the actual and the league block. The existing cases must keep their present expectations.

DashCase holds one int, unrecorded, where 0 means that no figure is missing. The test body writes -1 to that single position of the player's block and compares the counting row, the averages row and the printed line with the expected pieces. A case can therefore describe exactly one missing figure. The header of the sheet rows names five figures that turn into dashes when they are negative: offensive rebounds, steals, turnovers, blocks and high game. Each of them has its own case, but no case combines two of them.

That matters because the figures do not go missing independently in practice. A season that kept no steals probably kept no blocks either, so the row that a user sees is the combined one. A fault such as one missing figure hiding the dashes of the next, or a shift that appears only after several replacements, would pass all the present cases. The code under test probably handles the combination correctly, so I expect the new cases to pass and to serve as a guard, not to expose a defect.

I want unrecorded to be a std::vector<int> that lists the positions, with an empty list for the cases where everything is recorded. The body then loops over the list and sets each position to -1, using the same index arithmetic as before. This also removes the special meaning of 0, because the loop simply does nothing for an empty list. The alternative is a separate test that builds a player with all five figures missing, but it would repeat the comparison of the three layouts. A second int field in DashCase would allow pairs but not the full set of five.

Take the steals case in the actual block. The position is 16 + 0 + 21, so the present body sets value 37 to -1, and the list {statPos::steals} sets the same value 37. Its expected dashes stay at piece 11 of the counting row, piece 10 of the averages, and pieces 19 and 20 on paper. With steals and blocks listed together, the loop sets values 37 and 40. The expected dashes are then the union of the two single cases: counting pieces 11 and 13, average pieces 10 and 11, and printed pieces 19, 20, 22 and 23. The present struct has no way to state that input. Turnovers stand between steals and blocks in the counting row, so this case also checks that piece 12 keeps its number.

The rebound pair deserves its own case. The present cases show that a missing offensive figure dashes the defensive one too, while a negative defensive figure alone is printed as " -1 ". When both are -1, the offensive figure should still decide, so I expect the same dashes as for offensive rebounds alone and no " -1 " in either row. This is the one combination where the two single expectations must not simply be merged, because both of them name average piece 4 and printed piece 13 with different texts.

The case with all five figures collects the remaining expectations: three dashed counting pieces, seven average pieces and eight printed pieces. I repeat it at leagueBlockOffset, where the same list sets values 56, 65, 67, 68 and 72. The last of these is the highest index that PlayerArrays holds, so the loop stays inside the array. The expected maps are identical in both blocks, which is the point of the repetition.

All nine existing cases need their third value put into list form, since an int does not convert implicitly to a vector. Their names, offsets and dash maps stay as they are, so no present check is weakened. The comments that speak of a single changed figure also have to change: the one above DashCase, the one in the test body, and the one beside the recorded figures that says where a dash can come from. The <vector> header is already in use, because DashCase sits beside code that passes std::vector around.

The cases should keep pinning down that a stored average does not rescue a missing total. The loop touches only the listed figures, so the steal average still holds 1.5 while steals are -1, and the dashes in its place must follow from the total. That holds for the combined cases as well, because none of them lists an average.

@@ -88,7 +88,7 @@
     PlayerArrays p;
     // The figures agree with each other over 10 games: 50 of 100 is 0.5, 20 + 40 rebounds make 60
     // and an average of 6, and 2 * 50 + 5 + 30 gives the 135 points. A dash in a row can therefore
-    // come only from the figure a case changes.
+    // come only from the figures a case changes.
     const std::map<int, float> figures{
         {statPos::games, 10},          {statPos::minutes, 300},          {statPos::fieldGoalsMade, 50},
         {statPos::fieldGoalsAttempted, 100}, {statPos::fieldGoalPct, 0.5f}, {statPos::threePointersMade, 5},
@@ -133,13 +133,13 @@
     return out;
 }
 
-// One changed figure and its effect on the three layouts, each map using the indexes of its own
-// table. Unrecorded steals, for example, are piece 11 of the counting row, piece 10 of the
-// averages, and pieces 19 and 20 on paper.
+// The figures a case leaves unrecorded and their effect on the three layouts, each map using the
+// indexes of its own table. Unrecorded steals, for example, are piece 11 of the counting row,
+// piece 10 of the averages, and pieces 19 and 20 on paper.
 struct DashCase {
     const char* name;
     int blockOffset;
-    int unrecorded;   // the figure set to -1, 0 for none
+    std::vector<int> unrecorded;   // the figures set to -1, empty for none
     Dashes counting, averages, printed;
 };
 
@@ -148,10 +148,10 @@
 TEST_P(SheetDashes, ReplaceAnUnrecordedFigureAndWhatComesFromIt) {
     const DashCase& c = GetParam();
     PlayerArrays player = Recorded(c.blockOffset);
-    // Only the figure itself becomes -1. Its stored average keeps its value, 1.5 for steals, and
+    // Only the listed figures become -1. A stored average keeps its value, 1.5 for steals, and
     // must still show as dashes, so the average has to follow the total it comes from.
-    if (c.unrecorded != 0)
-        player.values[static_cast<std::size_t>(playerValue::actualBase + c.blockOffset + c.unrecorded)] = -1;
+    for (int figure : c.unrecorded)
+        player.values[static_cast<std::size_t>(playerValue::actualBase + c.blockOffset + figure)] = -1;
     EXPECT_EQ(SheetCountingFigures(player, c.blockOffset), Join(countingPieces, c.counting));
     EXPECT_EQ(SheetAverageFigures(player, c.blockOffset), Join(averagePieces, c.averages));
     std::string printed = PrintedSheetPlayerLine(player, c.blockOffset);
@@ -167,22 +167,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheet, SheetDashes,
     ::testing::Values(
-        DashCase{"allRecorded", actualBlockOffset, 0, {}, {}, {}},
-        DashCase{"offensiveRebounds", actualBlockOffset, statPos::offensiveRebounds, {},
+        DashCase{"allRecorded", actualBlockOffset, {}, {}, {}, {}},
+        DashCase{"offensiveRebounds", actualBlockOffset, {statPos::offensiveRebounds}, {},
                  {{3, "--- "}, {4, "--- "}, {6, "---- "}, {7, "---- "}}, {{12, "--- "}, {13, "--- "}}},
-        DashCase{"steals", actualBlockOffset, statPos::steals, {{11, "--- "}}, {{10, "---- "}},
+        DashCase{"steals", actualBlockOffset, {statPos::steals}, {{11, "--- "}}, {{10, "---- "}},
                  {{19, "--- "}, {20, "---- "}}},
-        DashCase{"turnovers", actualBlockOffset, statPos::turnovers, {{12, "--- "}}, {}, {{21, "--- "}}},
-        DashCase{"blocks", actualBlockOffset, statPos::blocks, {{13, "--- "}}, {{11, "---- "}},
+        DashCase{"turnovers", actualBlockOffset, {statPos::turnovers}, {{12, "--- "}}, {}, {{21, "--- "}}},
+        DashCase{"blocks", actualBlockOffset, {statPos::blocks}, {{13, "--- "}}, {{11, "---- "}},
                  {{22, "--- "}, {23, "---- "}}},
-        DashCase{"highGame", actualBlockOffset, statPos::highGame, {}, {{13, "--"}}, {{26, "--"}}},
+        DashCase{"highGame", actualBlockOffset, {statPos::highGame}, {}, {{13, "--"}}, {{26, "--"}}},
         // Defensive rebounds follow the offensive ones: a negative defensive figure alone is
         // printed as it stands.
-        DashCase{"defensiveReboundsAlone", actualBlockOffset, statPos::defensiveRebounds, {}, {{4, " -1 "}},
+        DashCase{"defensiveReboundsAlone", actualBlockOffset, {statPos::defensiveRebounds}, {}, {{4, " -1 "}},
                  {{13, " -1 "}}},
-        DashCase{"leagueBlockAllRecorded", leagueBlockOffset, 0, {}, {}, {}},
-        DashCase{"leagueBlockSteals", leagueBlockOffset, statPos::steals, {{11, "--- "}}, {{10, "---- "}},
-                 {{19, "--- "}, {20, "---- "}}}),
+        // With both missing the offensive figure still decides, so no -1 shows.
+        DashCase{"bothRebounds", actualBlockOffset, {statPos::offensiveRebounds, statPos::defensiveRebounds}, {},
+                 {{3, "--- "}, {4, "--- "}, {6, "---- "}, {7, "---- "}}, {{12, "--- "}, {13, "--- "}}},
+        // The turnovers between the two keep their number.
+        DashCase{"stealsAndBlocks", actualBlockOffset, {statPos::steals, statPos::blocks},
+                 {{11, "--- "}, {13, "--- "}}, {{10, "---- "}, {11, "---- "}},
+                 {{19, "--- "}, {20, "---- "}, {22, "--- "}, {23, "---- "}}},
+        DashCase{"allFiveMissing", actualBlockOffset,
+                 {statPos::offensiveRebounds, statPos::steals, statPos::turnovers, statPos::blocks, statPos::highGame},
+                 {{11, "--- "}, {12, "--- "}, {13, "--- "}},
+                 {{3, "--- "}, {4, "--- "}, {6, "---- "}, {7, "---- "}, {10, "---- "}, {11, "---- "}, {13, "--"}},
+                 {{12, "--- "}, {13, "--- "}, {19, "--- "}, {20, "---- "}, {21, "--- "}, {22, "--- "}, {23, "---- "},
+                  {26, "--"}}},
+        DashCase{"leagueBlockAllRecorded", leagueBlockOffset, {}, {}, {}, {}},
+        DashCase{"leagueBlockSteals", leagueBlockOffset, {statPos::steals}, {{11, "--- "}}, {{10, "---- "}},
+                 {{19, "--- "}, {20, "---- "}}},
+        DashCase{"leagueBlockAllFiveMissing", leagueBlockOffset,
+                 {statPos::offensiveRebounds, statPos::steals, statPos::turnovers, statPos::blocks, statPos::highGame},
+                 {{11, "--- "}, {12, "--- "}, {13, "--- "}},
+                 {{3, "--- "}, {4, "--- "}, {6, "---- "}, {7, "---- "}, {10, "---- "}, {11, "---- "}, {13, "--"}},
+                 {{12, "--- "}, {13, "--- "}, {19, "--- "}, {20, "---- "}, {21, "--- "}, {22, "--- "}, {23, "---- "},
+                  {26, "--"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sheet, TitleLineTakesTheWinLossGroupOfTheBlock) {
